bench_window_first accepts any text as its number of runs. A path or typo given first quietly becomes one run, and "5x" counts as 5, so the medians may rest on a measurement nobody asked for. Refuse anything but a whole number of at least 1, with a clear message and a failing exit status.

The run count comes from std::atoi(argv[1]) inside std::max(1, ...), with 5 as the default when there is no argument. std::atoi cannot report a failure: it gives 0 for text that does not start with a number, and std::max then lifts that 0 to 1. The likeliest mistake is giving the path of an older qiv-forward as the only argument. The path is then read as a count, the benchmark does one run, and the program the user meant is probably never measured. The output would look like a valid result, which is worse for a benchmark than stopping.

I parse the argument with std::from_chars and require that it succeeds, that it consumes the whole text and that the value is at least 1. Checking std::atoi's result for 0 would catch the path but would still accept "5x", and std::atoi has no defined result for a value outside int. std::from_chars reports that case as an error. The helper returns 0 for a refused text, which no valid count can be, so runs stays a plain int for the code that uses it. The standard library header charconv has to be included.

With "older/qiv-forward" the present line gives 1 run; the new check prints the message and main returns 2. With "5x" the present line gives 5, and the new check refuses it too. "10" still gives 10, and no argument still gives 5. "0" and "-3" give 1 today and are now refused, as is an empty argument. std::from_chars also takes no leading space or plus sign, so "+5" is refused as well, which I accept for a command-line count.

The check comes before the DISPLAY test, so a wrong argument is reported even without a display. It returns 2, the same status as the missing display, since both mean that the benchmark was started wrongly. A test should pin down status 2 for "older/qiv-forward", "5x", "0" and a number too large for int; none of these needs a display. With DISPLAY unset, "10" should get past this check and reach the message about the display.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,11 +129,28 @@
     return launch;
 }
 
+// The number of runs given on the command line; 0 unless the whole text is
+// a number of at least 1.
+int parseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 5;
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_window_first: the number of runs must be a whole number of "
+                             "at least 1, not \"%s\"\n"
+                             "Usage: bench_window_first [runs of each] [qiv-forward to use]\n",
+                     argv[1]);
+        return 2;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "bench_window_first: needs a display; run it under xvfb-run -a\n");
         return 2;
